The two append benchmarks, for the input recorder and for the readings log, report only the mean time of a call and the slowest single call. From those two figures nobody can tell one stray interruption from a steady share of slow appends, although that difference decides whether the measuring thread is really safe. Please have both benchmarks also report the median, the 99th percentile and which call in the run was the slowest. The existing slowest-call figures should keep their names and meaning, and gathering the new ones must not add to the time measured for an append.

Both append benchmarks time each call through `timeCall`. It takes the clock before and after the call, folds the duration into `slowestSeconds` with `std::max`, and passes the same duration to `SetIterationTime`. After the loop, each benchmark turns that one number into two counters, `slowest_us` and `slowest_share_of_buffer_period`. The library adds the mean by itself from the manual times. Everything between the mean and the maximum is lost as soon as the next call starts.

That loss matters because of what these benchmarks are for. An append runs on the measuring thread, so the interesting question is how often it is slow, and not just how slow it can get. A single slow call in 2000 is most likely the scheduler taking the core away, whereas fifty slow calls would suggest a cost in the append itself, perhaps in waking the writer. The mean barely moves in either case, and the maximum is the same in both.

A worked example shows this. Suppose one run has 1999 calls of 2 µs and one of 301 µs, and another run has 1949 calls of 1 µs, 50 calls of 41 µs and one of 301 µs. The first adds up to 4299 µs and the second to 4300 µs, so both have a mean of about 2.15 µs over 2000 calls. Both also give 301 for `slowest_us`. Today the two runs are indistinguishable in the output, although one append in forty is slow in the second.

With the median and the 99th percentile added, they separate at once. The first run gives 2 µs for both figures. The second gives a median of 1 µs and a 99th percentile of 41 µs, because the call at rank 1980 of 2000 falls among the fifty slow ones. `slowest_us` stays at 301 in both, so anyone comparing with older results still finds the number they know.

The position of the slowest call answers a related question. If it is call 1, the maximum probably describes a cold start, with caches and code pages touched for the first time. If it is somewhere in the middle, it happened in the steady state. I count calls from 1, so the figure reads naturally. When several calls tie for the slowest, `std::max_element` returns the first of them, which is the sensible one to name.

To get any of this I have to keep the durations and not just their running maximum. I considered having `timeCall` fill a vector that each benchmark then evaluates. That would put the same sorting and the same five counter assignments into both benchmarks, which already repeat the two assignments they have. A small class, `CallTimes`, which holds the durations and sets the counters in one `report()`, keeps the two benchmarks in step and replaces the `slowest` variable that each of them carries around.

The library's own statistics are no substitute. Its `ComputeStatistics` works across repetitions of a whole benchmark, so it would give percentiles of means and not of single calls. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance for durations that vary from machine to machine. At 2000 iterations the complete list is 2000 doubles, or 16,000 bytes, which is not worth avoiding.

Keeping the list must not disturb what is measured. The duration is computed before `push_back` runs, so storing it lies outside the timed span, just as the `std::max` does now. I also reserve room for `state.max_iterations` entries in the constructor. Without that, the vector would reallocate now and then between two appends, which is not timed either but could leave the allocator and the caches in a different state for the next call. Sorting happens in `report()`, after the loop has ended and the writer has been closed.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred. Interpolating between two neighbours would invent a value, and near the tail the neighbours can be far apart. The rank is computed in whole numbers as `(percent * seconds_.size() + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 2000 calls this gives rank 1000 for the median and rank 1980 for the 99th percentile, so twenty calls lie above the latter.

Small counts need a thought as well. With a single call, the rank is 1 for both percentages, so the median, the 99th percentile and the slowest are all that one duration. An empty list would make the rank 0 and the index invalid. Both benchmarks are registered with `Iterations(2000)`, though, and `report()` comes after the loop, so at least one duration is always there. The order inside `report()` also matters: the slowest call has to be located before the sort, since sorting destroys the order in which the calls were made.

The failure path stays as it is. Each benchmark still closes its writer, asks `takeFailure()` and marks the run with `SkipWithError` before the counters are set. The waiting before each append, including the allowance for FLAC frames that arrive one buffer late, is also untouched, so the calls are timed under the same conditions as before. The comment on the buffer period moves along with its counter and now speaks of a call, because it serves the log as well as the recorder.

There is no check in the program that could assert real timings, since they depend on the machine. What is worth confirming in a run is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest, and the slowest call's number lies between 1 and 2000. The two existing counter names should appear exactly as before for the WAV, FLAC and log variants, because saved results may be compared by those names.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "record/InputRecorder.h"
@@ -41,15 +42,52 @@
     return values;
 }
 
-// Times each call alone (manual time) and keeps the slowest in a counter.
-template <typename Call>
-void timeCall(benchmark::State& state, double& slowestSeconds, Call call) {
-    const auto start = Clock::now();
-    call();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    slowestSeconds = std::max(slowestSeconds, seconds);
-    state.SetIterationTime(seconds);
-}
+// Times each call alone (manual time) and reports in counters how the durations spread: the mean
+// and the slowest call do not tell one stray slow call from a steady share of them.
+class CallTimes {
+public:
+    // Takes the room for every call at once, so that keeping a duration never allocates between
+    // two timed calls.
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void time(Call call) {
+        const auto start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_.push_back(seconds);
+        state_.SetIterationTime(seconds);
+    }
+
+    // Sets the counters; to be called once, after the last timed call.
+    void report() {
+        // Which call was the slowest, counted from 1: the first one hints at a cold start.
+        const auto slowestCall = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["slowest_call"] =
+            static_cast<double>(slowestCall - seconds_.begin() + 1);
+
+        std::sort(seconds_.begin(), seconds_.end());
+        const double slowest = seconds_.back();
+        state_.counters["median_us"] = percentile(50) * 1e6;
+        state_.counters["p99_us"] = percentile(99) * 1e6;
+        state_.counters["slowest_us"] = slowest * 1e6;
+        // The share of the time between two buffers that a call takes at most.
+        state_.counters["slowest_share_of_buffer_period"] = slowest * kBuffersPerSecond;
+    }
+
+private:
+    // The shortest duration that at least `percent` % of the calls did not exceed (nearest
+    // rank). `seconds_` must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;  // in the order of the calls until report() sorts them
+};
 
 // Before each timed append the writer has written everything and gone back to sleep, as at the
 // instrument's own rate of 2.7 buffers a second: the append then also wakes it.
@@ -63,20 +101,18 @@
     const Buffer buffer = mainsBuffer();
     const bool flac = std::string(name).ends_with(".flac");
     std::uint64_t appended = 0;
-    double slowest = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         // FLAC frames reach the file one buffer late.
         while (recorder.framesWritten() + (flac ? 4096u : 0u) < appended * 4096u)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        timeCall(state, slowest, [&] { recorder.append(buffer); });
+        times.time([&] { recorder.append(buffer); });
         ++appended;
     }
     recorder.close();
     if (const auto failure = recorder.takeFailure()) state.SkipWithError(failure->c_str());
-    state.counters["slowest_us"] = slowest * 1e6;
-    // The share of the time between two buffers that append() takes at most.
-    state.counters["slowest_share_of_buffer_period"] = slowest * kBuffersPerSecond;
+    times.report();
 }
 BENCHMARK_CAPTURE(BM_RecorderAppend, wav, "append.wav")->UseManualTime()->Iterations(2000);
 BENCHMARK_CAPTURE(BM_RecorderAppend, flac, "append.flac")->UseManualTime()->Iterations(2000);
@@ -91,20 +127,19 @@
     }
     const std::string line =
         "2024-05-01T12:00:00.372+02:00,230.12,4.321,912.3,994.4,0.917,49.998,1.414,1.523\n";
-    double slowest = 0;
+    CallTimes times(state);
     off_t expected = static_cast<off_t>(fs::file_size(path));
     for (auto _ : state) {
         struct stat info {};
         while (::stat(path.c_str(), &info) == 0 && info.st_size < expected)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        timeCall(state, slowest, [&] { log.append(line); });
+        times.time([&] { log.append(line); });
         expected += static_cast<off_t>(line.size());
     }
     log.close();
     if (const auto failure = log.takeFailure()) state.SkipWithError(failure->c_str());
-    state.counters["slowest_us"] = slowest * 1e6;
-    state.counters["slowest_share_of_buffer_period"] = slowest * kBuffersPerSecond;
+    times.report();
 }
 BENCHMARK(BM_LogAppend)->UseManualTime()->Iterations(2000);
 
